The AI run tests repeat the same scaffolding in several places. The test client is built twice, the picks "from before" are spelled out again in every test that starts with them, and the checks on a successful outcome are copied from test to test with small differences. In the test where two picks arrive, only the shot ID of the second outcome pick is compared, so a wrong reason there goes unnoticed. Please state each of these once, keep every present check at least as strict, and have that test compare the outcome's picks in full.

These tests look at a run from two sides: the picks that `aiPicks()` returns, and the outcomes that the watcher's callback collects in `outcomes`. Getting to that point takes the same few steps each time. Picks are seeded, the fake service is told how many photos to pick, a run is asked for and settled, and then the single outcome is taken apart. Most of these steps are written out in full in each test, so the part that makes a test different is hard to spot.

The client is the first duplicate. `Fixture::client()` builds an `AIClient` with "test-model" and "sk-test" and replaces its `session` with `fakes.ai`. The test that destroys the model during a transfer does the same by hand, with `AIProvider::openai` instead of `AIProvider::anthropic`. That test has its own services and no `Fixture`, so it cannot call the member function. Only the provider and the services differ between the two.

I want a free function in the anonymous namespace that takes exactly these two things, the provider and a `FakeServices`. `clientOf(AIProvider::anthropic, fakes)` then serves the fixture, and `clientOf(AIProvider::openai, fakes)` serves the other test. The replaced `session` is what keeps requests away from the real transport, so it is worth having in one place where no test can forget it. Both providers stay as they are, because the openai test may be the only one here that goes through that dialect.

The second duplicate is the seeded pick. The literal pair "A4" and "from before" is passed to `setAIPicks` in three tests, and two of them compare `aiPicks()` with the same pair again. If somebody changes one spelling and not the other, the test fails for a reason that has nothing to do with the model. The two uses also have different types: `setAIPicks` takes a vector of `ShotReason`, while `aiPicks()` returns a map.

Because of these two types, a single constant would need a conversion on one side. I prefer two one-line members next to each other in the fixture: `setEarlierPicks()`, which seeds the model, and `earlierPicks()`, which returns the map to compare with. The pair is then still written twice, but on neighbouring lines instead of across several tests. The names also say what the pick stands for, which the literal leaves to the reader.

The third duplicate is the pair of `ask` and `settle`. `ask` only queues the run, and some tests need the gap between the two calls. The first test uses it to show that `aiPicks()` still holds the earlier pick before the run has run. So `ask` must not start settling by itself. Where nothing happens in between, a small `run(count)` that asks and then settles says what is meant, and the tests that still call `ask` directly then stand out as the ones that use the gap.

The largest repetition is in the checks on a successful outcome. Three tests verify that `outcomes.size()` is 1, that `error` is `std::nullopt`, and something about `picks`. Two of them want `picks` empty. The first test compares its size with 2 and the `shotID` of the second pick with "A2". I want one member, `checkAnswered`, that takes the expected picks and does all three comparisons.

Comparing the whole vector also closes a small gap. Suppose the outcome carried A1 with "Reason for P1" and A2 with an empty reason. Under the present lines the size is 2 and `picks[1].shotID` is "A2", so the checks on the outcome pass. With `checkAnswered({{"A1", "Reason for P1"}, {"A2", "Reason for P2"}})` the second element differs and the test fails. A wrong first pick in the outcome is caught in the same way.

The full comparison should hold with the program as it stands. `AICuller::ShotPick` has a defaulted `operator==`, so two vectors of it can be compared directly. The fake service picks the first labels it was sent and gives each the reason "Reason for" followed by the label, and the culler returns picks in the order of the answer. The same test already expects these two shots with these two reasons from `aiPicks()`.

For an answer without picks the meaning stays the same. When the fake service picks the first 0 photos, the present lines want one outcome, an empty `picks` and no `error`. `checkAnswered({})` compares `picks` with an empty vector and makes the same other two comparisons. The separate check that `aiPicks()` is empty stays in the test, because it looks at the model and not at the watcher.

Putting `QCOMPARE` into a helper has a known catch: when it fails, it returns from the helper and not from the test function. Inside `checkAnswered` this is what I need, since a wrong size returns before `outcomes[0]` is read. The caller goes on, however, so no test may index `outcomes` after the call. In the first test, what follows looks only at `sent()`, and in the other two the call comes last. A comment on the helper should state this rule.

I considered a helper that returns a `bool` for use inside `QVERIFY`. It would stop the calling test at once, but a failure would then only say that the expression was false, without telling whether the count, the error or the picks were wrong. With separate `QCOMPARE` calls the reported line still names the comparison. That line now lies in the helper, but the test function and its data row are reported with it, so the failing case is still easy to find.

The test for failed runs should not use `checkAnswered`, because it expects an error. It compares the message as a `QString`, which prints well when it differs, and I leave that alone. It gains only the shared seeding, `run(2)` and the comparison with `earlierPicks()`. Its rows, its 429 answer and its expectation about the number of requests stay as they are. Folding success and failure into one helper would need an optional message and would make the plain cases harder to read.

No new test case is needed, since the existing tests exercise each helper. What has to be confirmed by building is that `QCOMPARE` accepts a vector of `ShotPick`; it already takes a vector of strings and the `AIPicks` map here, so this probably works as it is. The names of the test functions and their data rows do not change, so anyone who runs a single test by name can go on doing so.

@@ -24,6 +24,16 @@
 
 namespace {
 
+using ShotPicks = std::vector<SelvoKit::AICuller::ShotPick>;
+
+// A client of that provider. Its session is replaced before anyone uses it, which sends its
+// requests to the fake service.
+SelvoKit::AIClient clientOf(AIProvider provider, const ModelSupport::FakeServices& fakes) {
+    SelvoKit::AIClient client(provider, "test-model", "sk-test");
+    client.session = fakes.ai;
+    return client;
+}
+
 // A model with a folder of four photos open; its AI runs go to the fake service.
 struct Fixture {
     // Settles after opening, so the folder scan is done and model.shots() holds the four photos
@@ -36,21 +46,34 @@
 
     void settle() { fakes.tasks->settle(); }
 
-    SelvoKit::AIClient client() const {
-        SelvoKit::AIClient made(AIProvider::anthropic, "test-model", "sk-test");
-        // The session is replaced before the client is used, which sends its requests to the fake
-        // service.
-        made.session = fakes.ai;
-        return made;
-    }
+    // Gives the model a pick as an earlier run would have left it. It is on the last photo, which
+    // the runs here do not pick, so a test can tell whether it was kept or replaced.
+    void setEarlierPicks() { model.setAIPicks({{"A4", "from before"}}); }
+    // What the model's aiPicks() returns as long as that pick is kept.
+    static AIPicks earlierPicks() { return {{"A4", "from before"}}; }
 
     // Starts a run over every shot, watched by `watcher` (a fresh ticket when none is given).
     void ask(int count, SelvoApp::Ticket ticket = {}) {
         // The callbacks capture this fixture, so it has to stay where it is until the run has
         // settled.
-        model.askAI({client(), model.shots(), "The best ones.", count},
+        model.askAI({clientOf(AIProvider::anthropic, fakes), model.shots(), "The best ones.", count},
                     {ticket, [this](const std::string& text) { progress.push_back(text); },
                      [this](const AskAIOutcome& outcome) { outcomes.push_back(outcome); }});
+    }
+
+    // Starts a run and takes it to its end, for tests with nothing to do in between.
+    void run(int count) {
+        ask(count);
+        settle();
+    }
+
+    // Checks that the watcher heard of exactly one end of a run: a success with these picks, in
+    // this order. A failed check returns from here and not from the calling test, so a test must
+    // not index `outcomes` after this call.
+    void checkAnswered(const ShotPicks& picks) const {
+        QCOMPARE(outcomes.size(), 1u);
+        QCOMPARE(outcomes[0].error, std::nullopt);
+        QCOMPARE(outcomes[0].picks, picks);
     }
 
     // The order of these members matters: the services need the catalogs folder and the model
@@ -73,17 +96,14 @@
     // turns these back into shot IDs: the pick with the reason for P2 arrives as A2.
     void picksReplaceTheAIPicksAndReachTheWatcher() {
         Fixture fixture;
-        fixture.model.setAIPicks({{"A4", "from before"}});
+        fixture.setEarlierPicks();
         fixture.fakes.ai->pickFirst(2);
         fixture.ask(2);
-        QCOMPARE(fixture.model.aiPicks(), (AIPicks{{"A4", "from before"}})); // nothing before the run has run
+        QCOMPARE(fixture.model.aiPicks(), Fixture::earlierPicks()); // nothing before the run has run
         fixture.settle();
         QCOMPARE(fixture.model.aiPicks(), (AIPicks{{"A1", "Reason for P1"}, {"A2", "Reason for P2"}}));
         QCOMPARE(fixture.progress, std::vector<std::string>{"Looking at 4 photos…"});
-        QCOMPARE(fixture.outcomes.size(), 1u);
-        QCOMPARE(fixture.outcomes[0].error, std::nullopt);
-        QCOMPARE(fixture.outcomes[0].picks.size(), 2u);
-        QCOMPARE(fixture.outcomes[0].picks[1].shotID, std::string("A2"));
+        fixture.checkAnswered({{"A1", "Reason for P1"}, {"A2", "Reason for P2"}});
         // All four photos go out in a single request.
         QCOMPARE(fixture.fakes.ai->sent().size(), 1u);
         QCOMPARE(fixture.fakes.ai->sent()[0].asked, 2);
@@ -93,14 +113,11 @@
     // and reports no error.
     void anAnswerWithoutPicksEmptiesThem() {
         Fixture fixture;
-        fixture.model.setAIPicks({{"A4", "from before"}});
+        fixture.setEarlierPicks();
         fixture.fakes.ai->pickFirst(0);
-        fixture.ask(3);
-        fixture.settle();
+        fixture.run(3);
         QVERIFY(fixture.model.aiPicks().empty());
-        QCOMPARE(fixture.outcomes.size(), 1u);
-        QVERIFY(fixture.outcomes[0].picks.empty());
-        QCOMPARE(fixture.outcomes[0].error, std::nullopt);
+        fixture.checkAnswered({});
     }
 
     void failuresKeepTheEarlierPicks_data() {
@@ -115,7 +132,7 @@
         QFETCH(bool, previewable);
         QFETCH(QString, message);
         Fixture fixture;
-        fixture.model.setAIPicks({{"A4", "from before"}});
+        fixture.setEarlierPicks();
         // The service is set to fail in both rows. In the second no request is sent, so the
         // message there comes from the missing previews and not from the 429.
         fixture.fakes.ai->fail(429, R"({"error":"slow down"})");
@@ -124,9 +141,8 @@
             // made of them.
             for (const auto& shot : fixture.model.shots()) fixture.photos.write(shot.id + ".jpg", "not a picture");
         }
-        fixture.ask(2);
-        fixture.settle();
-        QCOMPARE(fixture.model.aiPicks(), (AIPicks{{"A4", "from before"}}));
+        fixture.run(2);
+        QCOMPARE(fixture.model.aiPicks(), Fixture::earlierPicks());
         QCOMPARE(fixture.outcomes.size(), 1u);
         QCOMPARE(QString::fromStdString(fixture.outcomes[0].error.value_or("")), message);
         QCOMPARE(fixture.fakes.ai->sent().size(), previewable ? 1u : 0u);
@@ -165,9 +181,7 @@
         if (change == "again") fixture.model.open(fixture.photos.path());
         fixture.settle();
         QVERIFY(fixture.model.aiPicks().empty());
-        QCOMPARE(fixture.outcomes.size(), 1u); // a sheet still watching goes back to its form
-        QVERIFY(fixture.outcomes[0].picks.empty());
-        QCOMPARE(fixture.outcomes[0].error, std::nullopt);
+        fixture.checkAnswered({}); // a sheet still watching goes back to its form
     }
 
     // The runs follow one another here: the second run's two picks replace the single pick of the
@@ -175,11 +189,9 @@
     void theLastRunToFinishSetsThePicks() {
         Fixture fixture;
         fixture.fakes.ai->pickFirst(1);
-        fixture.ask(1);
-        fixture.settle();
+        fixture.run(1);
         fixture.fakes.ai->pickFirst(2);
-        fixture.ask(2);
-        fixture.settle();
+        fixture.run(2);
         QCOMPARE(fixture.model.aiPicks().size(), 2u);
     }
 
@@ -198,9 +210,8 @@
         {
             SelvoModel model(fakes.services);
             model.setShots({SelvoKit::Shot("A1", {photos / "A1.jpg"})});
-            SelvoKit::AIClient client(AIProvider::openai, "test-model", "sk-test");
-            client.session = fakes.ai;
-            model.askAI({client, model.shots(), "Any.", 1}, {{}, {}, [&](const AskAIOutcome&) { watched = true; }});
+            model.askAI({clientOf(AIProvider::openai, fakes), model.shots(), "Any.", 1},
+                        {{}, {}, [&](const AskAIOutcome&) { watched = true; }});
             // Without this wait the model could be gone before the transfer had begun, and there
             // would be nothing to stop.
             QVERIFY(fakes.ai->waitForRequest());
